When opening a COM or LPT port fails, the printer queues that were moved away for it stay held, although the program does not have the port. Other print jobs for that device then wait until someone closes the port explicitly. A failed open should give the queues back, unless another open port on the same device still needs them held, and should trace a warning if that does not work.

OpenPort calls MoveWindowsDriverPort before it tries the device, so that the print server sends nothing to a COM or LPT port while the program uses it. If p->OpenPort() fails, or the port opens but IsConnected() is false, the else branch only calls p->ClosePort(), and OpenPort then traces the failure and returns 0. That p->ClosePort() is the method of the port object, which probably knows nothing about printer queues. So the hold outlives the open it was made for, and it ends only if the caller also calls the manager's ClosePort. A caller that has just received 0 has little reason to do that.

The hold is taken in this function, so the failure path here should also release it. Asking callers to close after a failed open would leave the same trap for the next caller. Moving the queues only after a successful open is no better, because the print server could then send a job between the open and the hold. I keep the order and call RestoreWindowsDriverPort once the port object is closed. The result of MoveWindowsDriverPort must not decide this: it returns false even when some queues were held and only one failed, and those still have to be given back. The condition is therefore the one that led to the move, kept in movesQueues so that both steps agree.

An unconditional restore would cause a new problem. Ports are separate objects per portName, but the hold goes by m_physicalPortName, and two names with different line settings probably share one device. If the second port fails to open because the first one has the device, restoring would release the queues under the first port. QueuesNeededElsewhere checks for another port with openCount above 0, moveDriverPort set and the same m_physicalPortName, and in that case the hold stays. The failing port has openCount 0 at this point and is skipped by pointer anyway.

Take "COM3" with one print queue and no device attached. Today OpenPort returns 0 and the queue stays paused. With the change it still returns 0, but RestoreWindowsDriverPort is called for COM3 first, so the queue can print again. Now take "COM3:9600" open with openCount 1 and a failing open of "COM3:115200". If both resolve to COM3, the queue is held before and after the failure, as it should be. A later ClosePort on a port whose open failed probably finds nothing left to release, which is harmless.

I put the whole failure handling into one branch that returns 0, so the success steps follow without a second check of ok. A restore that fails is traced as a warning and does not alter the return value. The cost is another bounded print server request per failed attempt, which matters only to a caller that retries quickly. Tests should pin down that a failed open leaves no queue held, and that a failed open on a shared device keeps the hold of the port that is open.

@@ -23,6 +23,15 @@
 namespace {
 // Upper bound for the trace level raised by TraceLevelWithMarker.
 constexpr int kMaxTraceLevel = 2;
+
+// True when another port of the list is open on the same device and relies on its printer queues
+// being away. Ports differ by name, line settings included, but the queues belong to the device.
+bool QueuesNeededElsewhere(const std::list<CPortInterface*>& ports, const CPortInterface* port) {
+  return std::any_of(ports.begin(), ports.end(), [port](const CPortInterface* other) {
+    return other != port && other->openCount > 0 && other->moveDriverPort &&
+           other->m_physicalPortName == port->m_physicalPortName;
+  });
+}
 }  // namespace
 
 // Device indices are enabled in the printer parser (connect modes 0 and 2,
@@ -252,7 +261,8 @@
     return p->openCount;
   }
 
-  if (p->moveDriverPort && UsesDriverPort(p->portName)) {
+  const bool movesQueues = p->moveDriverPort && UsesDriverPort(p->portName);
+  if (movesQueues) {
     // The open goes on whatever became of the queues; what failed is traced.
     XStringA errorText;
     if (!CDriverHelper::GetInstance()->MoveWindowsDriverPort(p->m_physicalPortName, errorText)) {
@@ -260,18 +270,21 @@
     }
   }
   // A port that opens but does not report online counts as failed and is closed again.
-  bool ok = p->OpenPort() && p->IsConnected();
-  if (ok) {
-    ++p->openCount;
-    if (p->connectMode != ConnectModeHubio) p->SetUseDevice(deviceId, true);
-    if (traceBinary) CTraceLog::Register(portId + kTraceDumpOffset, 1, TraceNameOf(p->portType));
-  } else {
+  const bool ok = p->OpenPort() && p->IsConnected();
+  if (!ok) {
     p->ClosePort();
-  }
-  if (!ok) {
+    // Callers need not close a port that did not open, so its queues are given back here, even when
+    // the move above reported a failure: some of them may be held all the same.
+    if (movesQueues && !QueuesNeededElsewhere(ports_, p) &&
+        !CDriverHelper::GetInstance()->RestoreWindowsDriverPort(p->m_physicalPortName)) {
+      TRV_INFO(portId, kOp, "warning : printer queues of %@ not restored", p->m_physicalPortName);
+    }
     TRV_ERROR(portId, kOp, "- fail portId : %d, deviceId : %d)", portId, deviceId);
     return 0;
   }
+  ++p->openCount;
+  if (p->connectMode != ConnectModeHubio) p->SetUseDevice(deviceId, true);
+  if (traceBinary) CTraceLog::Register(portId + kTraceDumpOffset, 1, TraceNameOf(p->portType));
   TRV_INFO(portId, kOp, "-success portId : %d, deviceId : %d)", portId, deviceId);
   return 1;
 }
